The layout of a journal line is spelled out separately for writing and for reading: once as an ordered list of values, once as numbered fields, with the number of fields kept by hand as well. If the two sides stop agreeing, for example over port and adapter, the code still compiles and the line still passes its checksum, but the record comes back wrong. Please rework this so that the order of the fields is stated in one place that serves both directions. Lines already on disk must stay readable, and written lines must stay byte for byte as they are.

A journal line is described three times in the present code. `journalLine` puts ten values into a `QList<QByteArray>` in a fixed order and joins them with tabs. `parseJournalLine` takes them out again by number: `fields[1]` to `fields[4]` for the text fields, `fields[7]` and `fields[8]` for the block, and `fields[9]` for the delivery. `FieldCount` is a third statement of the same layout, a literal 11 with a comment that explains the sum.

Nothing ties these three together. The four text fields are all `QString` members initialised by position, so the compiler cannot tell when one of them lands in the wrong member. The checksum does not help either, because it is computed over whatever body was written, and a body in the wrong order has a perfectly valid checksum.

Take a record with port `COM3` and adapter `usb-a`. Today the list writes `COM3` and then `usb-a`, and the parser reads `fields[3]` as the port and `fields[4]` as the adapter, which is right. If someone swapped the two entries in the list only, the line would still have 11 fields and a matching checksum, yet the parser would return port `usb-a` and adapter `COM3`. The mistake would show up only when somebody read the history.

I want one table whose rows are the fields between the tag and the checksum, in stored order. Each row pairs the function that writes the field from a record with the function that takes it back into a record. Both `journalLine` and `parseJournalLine` then walk the same rows, so swapping the port and adapter rows moves the writing and the reading together, and `COM3` comes back as the port.

A smaller step would be an enum that names the indices, so that the parser says something like port instead of 3. That reads better, but the list in `journalLine` would still be ordered by hand and would have to match the enum. The drift I am worried about would remain possible, so I prefer the table.

Writing the fields with names, or in any order, would also solve it, but it would change the stored format. Existing journals carry the tag `rotaline-journal-1`, and a line with any other tag is treated as damaged, so a new format would lose the history that is already on disk. The rows therefore follow exactly the present order: time, session, port, adapter, type, model, slot values, flags, delivery. The table's comment has to say that this order is the stored format and that changing it calls for a new `Tag`.

The field count should follow from the table. I make `Columns` an array whose size is deduced, and `FieldCount` becomes that size plus two, for the tag and the checksum. With nine rows this gives 11, the same as today. A `std::array` with an explicit size would bring back a number kept by hand, and too large a number would leave null function pointers at the end.

Each row handles one field, and `takeBlock` does not fit that, because it checks and stores the hex values and the flags together. I split it into one function for the values and one for the flags. The conditions stay the same: the decoded size must be `SlotCount`, the hex text must be twice as long, and the flags must number `SlotCount` and consist of `0` and `1`. The check on the hex length has to survive the split, because `fromHex` skips invalid characters.

The old function touched the block only after both fields had passed, whereas now the values may be stored before the flags are found bad. That does no harm, because `parseJournalLine` fills a local record and returns nothing as soon as any row refuses its field. A caller never receives a half-filled record.

The delivery becomes simpler. At present `deliveryOf` returns an optional, and the record is built with a placeholder `Delivery::NotInFull` until the missing value is noticed further down. For a line whose delivery word is `sent`, which matches no entry, the present code builds that record and then discards it. The new code reaches the last row, `takeDelivery` finds no entry and returns false, and the line is rejected without a placeholder. The result for the caller is the same empty optional.

The type and model names are a special case: they are written for a person who opens the file, and the present parser never looks at `fields[5]` or `fields[6]`. Validating them now would reject lines that are accepted today, for instance after a model is renamed in the catalogue. Their rows therefore use a reader that accepts anything and stores nothing, and its comment says why.

The loop in the parser indexes `fields` without a bounds check of its own, so it depends on the comparison with `FieldCount` coming first. That comparison is already there and stays ahead of the loop. I add a comment to it, because it now protects every row and somebody might otherwise move it. The index starts at 1, since field 0 is the tag.

`journalLine`, `parseJournalLine` and `JournalRecord` keep their signatures and their meaning. The bench, the journal tests and the line fuzzer call these functions directly, and none of them needs to change. The functions whose parameters do change, such as `typeName`, `modelName` and `flagsOf`, are local helpers that now take the whole record so that they can stand in the table. One indirect call per field costs nothing that matters beside the hex conversion and the checksum.

A test should compare the line for one fixed record with a literal, since a round trip alone would not notice two rows swapped in the table. A second check should use four different texts for time, session, port and adapter and expect each one back in its own member. Damaged fields under a correct checksum deserve cases too: hex that is one digit short, a flag of `2`, and an unknown delivery word, each of which must give nothing. A line with an unfamiliar model name should still be read.

@@ -30,8 +30,6 @@
 
 // First field of every line; a line with any other tag is treated as damaged.
 constexpr const char* Tag = "rotaline-journal-1";
-// Ten fields joined by tabs, plus the checksum after them.
-constexpr int FieldCount = 11;
 // Text fields are cut to this many characters, so one name cannot make a line arbitrarily long.
 constexpr int MaxTextField = 512;
 // How a journal is named that has no folder, to say why nothing is kept.
@@ -46,17 +44,21 @@
      {Delivery::NotInFull, "not-sent-in-full"}}};
 
 // Deliveries has an entry for each Delivery value, so the search always finds one before end.
-const char* wordOf(Delivery delivery) {
+QByteArray deliveryWord(const JournalRecord& record) {
     return std::find_if(Deliveries.begin(), Deliveries.end(),
-                        [delivery](const auto& d) { return d.first == delivery; })
+                        [&record](const auto& d) { return d.first == record.delivery; })
         ->second;
 }
 
-// An unknown word gives nothing, which makes parseJournalLine reject the line.
-std::optional<Delivery> deliveryOf(const QByteArray& word) {
+// False for an unknown word, which makes parseJournalLine reject the line.
+bool takeDelivery(const QByteArray& word, JournalRecord& record) {
     const auto found = std::find_if(Deliveries.begin(), Deliveries.end(),
                                     [&word](const auto& d) { return word == d.second; });
-    return found == Deliveries.end() ? std::nullopt : std::optional(found->first);
+    if (found == Deliveries.end()) {
+        return false;
+    }
+    record.delivery = found->first;
+    return true;
 }
 
 // A tab or a line end in a name would split the line.
@@ -77,7 +79,8 @@
 }
 
 // The type and model in words, for a reader of the file; the block is what counts.
-QByteArray typeName(const ParameterBlock& block) {
+QByteArray typeName(const JournalRecord& record) {
+    const ParameterBlock& block = record.block;
     const int type = block.value[TypeSlot];
     // A type number beyond the catalogue writes "-" rather than indexing past EscTypes.
     return type < EscTypeCount ? QByteArray(EscTypes[type].name.data(),
@@ -85,7 +88,8 @@
                                : QByteArrayLiteral("-");
 }
 
-QByteArray modelName(const ParameterBlock& block) {
+QByteArray modelName(const JournalRecord& record) {
+    const ParameterBlock& block = record.block;
     const int type = block.value[TypeSlot];
     // A model is looked up only for a known type whose model slot is in use; findModel may still
     // give none, which writes "-".
@@ -102,46 +106,95 @@
     return QByteArray::number(qChecksum(body), 16).rightJustified(4, '0');
 }
 
-QByteArray flagsOf(const ParameterBlock& block) {
+QByteArray valuesOf(const JournalRecord& record) {
+    // Two lowercase hex digits per slot, in slot order.
+    const auto* bytes = reinterpret_cast<const char*>(record.block.value.data());
+    return QByteArray(bytes, SlotCount).toHex();
+}
+
+bool takeValues(const QByteArray& hex, JournalRecord& record) {
+    const QByteArray values = QByteArray::fromHex(hex);
+    // fromHex skips invalid characters, so the hex length is checked as well as the decoded size.
+    if (values.size() != SlotCount || hex.size() != 2 * SlotCount) {
+        return false;
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        record.block.value[slot] = static_cast<std::uint8_t>(values[slot]);
+    }
+    return true;
+}
+
+QByteArray flagsOf(const JournalRecord& record) {
     // One '0' or '1' per slot, in slot order.
     QByteArray flags;
-    for (const bool inUse : block.inUse) {
+    for (const bool inUse : record.block.inUse) {
         flags += inUse ? '1' : '0';
     }
     return flags;
 }
 
-bool takeBlock(const QByteArray& hex, const QByteArray& flags, ParameterBlock& block) {
-    const QByteArray values = QByteArray::fromHex(hex);
-    // fromHex skips invalid characters, so the hex length is checked as well as the decoded size.
-    if (values.size() != SlotCount || hex.size() != 2 * SlotCount || flags.size() != SlotCount ||
+bool takeFlags(const QByteArray& flags, JournalRecord& record) {
+    if (flags.size() != SlotCount ||
         !std::all_of(flags.begin(), flags.end(), [](char c) { return c == '0' || c == '1'; })) {
         return false;
     }
     for (int slot = 0; slot < SlotCount; ++slot) {
-        block.value[slot] = static_cast<std::uint8_t>(values[slot]);
-        block.inUse[slot] = flags[slot] == '1';
-    }
-    return true;
-}
+        record.block.inUse[slot] = flags[slot] == '1';
+    }
+    return true;
+}
+
+// For a field that only people read: whatever it says, the line is accepted.
+bool takeAnything(const QByteArray&, JournalRecord&) {
+    return true;
+}
+
+// One field between the tag and the checksum: how it is written from a record, and how it is
+// taken back into one. take gives false for a damaged field.
+struct Column {
+    QByteArray (*write)(const JournalRecord& record);
+    bool (*take)(const QByteArray& bytes, JournalRecord& record);
+};
+
+template <QString JournalRecord::*Member>
+QByteArray writeText(const JournalRecord& record) {
+    return field(record.*Member);
+}
+
+template <QString JournalRecord::*Member>
+bool takeText(const QByteArray& bytes, JournalRecord& record) {
+    record.*Member = text(bytes);
+    return true;
+}
+
+template <QString JournalRecord::*Member>
+constexpr Column TextColumn{writeText<Member>, takeText<Member>};
+
+// The layout of a line, for writing and reading alike. This order is the stored format: journals
+// on disk rely on it, so another order or another column needs another Tag.
+constexpr Column Columns[] = {
+    TextColumn<&JournalRecord::time>,
+    TextColumn<&JournalRecord::session>,
+    TextColumn<&JournalRecord::port>,
+    TextColumn<&JournalRecord::adapter>,
+    {typeName, takeAnything},
+    {modelName, takeAnything},
+    {valuesOf, takeValues},
+    {flagsOf, takeFlags},
+    {deliveryWord, takeDelivery},
+};
+
+// The columns, with the tag before them and the checksum after them.
+constexpr qsizetype FieldCount = static_cast<qsizetype>(std::size(Columns)) + 2;
 
 }  // namespace
 
 QByteArray journalLine(const JournalRecord& record) {
-    const ParameterBlock& block = record.block;
-    const QByteArray body =
-        QList<QByteArray>{
-            Tag,
-            field(record.time),
-            field(record.session),
-            field(record.port),
-            field(record.adapter),
-            typeName(block),
-            modelName(block),
-            QByteArray(reinterpret_cast<const char*>(block.value.data()), SlotCount).toHex(),
-            flagsOf(block),
-            wordOf(record.delivery)}
-            .join('\t');
+    QByteArray body = Tag;
+    for (const Column& column : Columns) {
+        body += '\t';
+        body += column.write(record);
+    }
     // The checksum covers the body without the final tab, which is exactly what parseJournalLine
     // recomputes from line.left(lastIndexOf('\t')).
     return body + '\t' + checksum(body) + '\n';
@@ -150,21 +203,19 @@
 std::optional<JournalRecord> parseJournalLine(const QByteArray& line) {
     const QList<QByteArray> fields = line.split('\t');
     const qsizetype bodyEnd = line.lastIndexOf('\t');
+    // The count is checked before anything else, so every column below has its field.
     if (fields.size() != FieldCount || fields[0] != Tag ||
         fields.last() != checksum(line.left(bodyEnd))) {
         return std::nullopt;
     }
-    const std::optional<Delivery> delivery = deliveryOf(fields[9]);
-    // Built with a placeholder delivery and an empty block; a missing delivery word or a bad block
-    // discards it below.
-    JournalRecord record{text(fields[1]),
-                         text(fields[2]),
-                         text(fields[3]),
-                         text(fields[4]),
-                         {},
-                         delivery.value_or(Delivery::NotInFull)};
-    if (!delivery || !takeBlock(fields[7], fields[8], record.block)) {
-        return std::nullopt;
+    JournalRecord record;
+    // Field 0 is the tag, so the columns start at 1.
+    qsizetype at = 1;
+    for (const Column& column : Columns) {
+        if (!column.take(fields[at], record)) {
+            return std::nullopt;
+        }
+        ++at;
     }
     return record;
 }
